Right-aligned and centred strings ignore the face's extra space width. Right-aligned text is set too tight, and centred text sits too far right when the width is positive. Both should allow for that width after every space, so that all alignments agree; getStringWidth results must stay unchanged.

setExtraSpaceWidth is declared as a width added after every space when drawing. drawFromRight breaks that contract: it moves the pen back by advance, spacing and kerning for each character and never looks at extraSpaceWidth_. The two centred functions go wrong differently. They take their width from getStringWidth, which leaves the extra width out, and then draw through drawStringFromLeft or drawStringScaled, which probably do apply it. The drawn line is then wider than the width used to centre it.

Take a face where A advances 10 and the space advances 5, with spacing 0, no kerning or offsets, and an extra space width of 4. Drawing "A A" from the right at x 100 now puts the last A at 90, the space at 85 and the first A at 75. With the extra width taken off at the space, the space lands at 81 and the first A at 71, which is where a left-to-right line would have to start to end at 100. Centred between 0 and 100, the measured width is 25, so the integer form starts at 37 and the float form at 37.5. The line really takes 29, so the starts should be 35 and 35.5.

Adding the extra width to getStringWidth would be shorter, but the line layout measures through that function and probably derives its justification from the result, so its sum has to stay as it is. I prefer to add the room only where a string is centred, through a small helper that counts the spaces in the default encoding, the one both centred functions already use. For drawFromRight, one subtraction before the space is placed is enough.

A space without a glyph takes no room, so the helper returns 0 when hasGlyph(' ') is false; drawFromRight already skips such characters. An outline face may prepare glyphs while measuring, so I call getStringWidth in its own statement before the helper asks about the glyph. A trailing space counts too, just as its spacing does. With an extra width of 0, every position stays the same. Tests should pin the positions above for both the right-aligned and centred forms, plus an unchanged getStringWidth.

@@ -70,6 +70,18 @@
     long index = 0;
     uint32_t next() { return text ? KTextCodec::decodeChar(encoding, text, index, true) : 0; }
 };
+
+// The room that the extra space width adds to a drawn text in the default encoding, which
+// getStringWidth leaves out. A face without a space glyph skips its spaces, so they add nothing.
+float ExtraSpaceRoom(KTextFace &face, const void *text) {
+    const float extra = face.getExtraSpaceWidth();
+    if (extra == 0 || !face.hasGlyph(' ')) return 0;
+    Reader reader{face.getDefaultEncoding(), text};
+    float room = 0;
+    while (const uint32_t c = reader.next())
+        if (c == ' ') room += extra;
+    return room;
+}
 
 // The page a line is drawing from: the batch is flushed when the page changes and at the end.
 struct PageRun {
@@ -342,6 +354,8 @@
         if (!placeGlyph(chars[i], g)) continue;
         run.select(g.page, [this](int p) { return pagePicture(p); });
         pen -= g.advance + spacing + g.kerning;
+        // The extra room lies to the right of the space, so it comes off before the space is placed.
+        if (chars[i] == ' ') pen -= extraSpaceWidth_;
         if (run.drawable)
             run.batch->addImageStretch(g.sx0, g.sy0, g.sx1, g.sy1, (snap ? std::floor(pen) : pen) + g.drawX,
                                        y + g.drawY, 1, alpha_, 0, 0);
@@ -363,14 +377,17 @@
 // The integer halving drops the fraction: width 50 between 0 and 101 starts at 25. A text wider
 // than the range sticks out on both sides, so width 130 between 0 and 100 starts at -15.
 void KTextFace::drawStringCentered(const void *text, int x1, int x2, int y, float spacing) {
-    const int width = KTextTruncate(getStringWidth(text, spacing, 1, getDefaultEncoding()));
+    // Measured first, since measuring may prepare the glyphs that ExtraSpaceRoom asks about.
+    const float measured = getStringWidth(text, spacing, 1, getDefaultEncoding());
+    const int width = KTextTruncate(measured + ExtraSpaceRoom(*this, text));
     drawStringFromLeft(text, x1 + (x2 - x1 - width) / 2, y, spacing, getDefaultEncoding());
 }
 
 // Keeps the half pixel that the integer form drops (25.5 for width 50 between 0 and 101), so it
 // draws through the unsnapped path at scale 1.
 void KTextFace::drawStringCenteredF(const void *text, float x1, float x2, float y, float spacing) {
-    const float width = getStringWidth(text, spacing, 1, getDefaultEncoding());
+    float width = getStringWidth(text, spacing, 1, getDefaultEncoding());
+    width += ExtraSpaceRoom(*this, text);
     drawStringScaled(text, x1 + (x2 - x1 - width) * 0.5f, y, spacing, 1, getDefaultEncoding());
 }
 
